DecimalMarkFor accepts almost any printable separator, such as an apostrophe, 'x' or 'D', yet the number text tests read and write with the full stop and the comma alone. Even the comma gets only a handful of cases, because the large tables of accepted, refused and written texts use the full stop only. A reader or writer that mishandled another accepted mark would pass unnoticed. Hold those tables to a representative set of accepted marks, check that a text typed with a different mark is refused, and keep every existing check.

The contract of the number texts is that the caller gives one byte as the decimal mark and that reading and writing both use that byte. DecimalMarkFor decides which bytes can arrive there from a locale's separator, and its test accepts nine of them: comma, full stop, apostrophe, slash, underscore, 'x', '!', '~' and 'D'. The reading and writing tests never use seven of those nine.

The comma is covered, but thinly. The long table of accepted texts ends in a loop that passes '.' to NumberFromText, and so does the loop over refused texts. The main writing table passes '.' to NumberToText, and so do the five checks on the extended range. The comma has its own short tests with a few literals. So a case such as "-.", which must give -0, is checked with the full stop, but "-," is not checked at all.

The marks most likely to go wrong are the ones nobody tries. The letters 'x' and 'D' may mean something to a conversion routine written with C-style numbers in mind, and the apostrophe is also the quote that the EConvertError message puts around the text. I have no sign that the program mishandles any of them, since the contract treats the mark as a plain parameter. These tests should therefore pass as the program stands, and their worth is in pinning the behaviour down.

The obvious way is to write a second and third table by hand for other marks. That multiplies the literals, and the copies drift apart as soon as someone adds a case to one of them. I prefer to keep the full-stop tables as the single source and derive the text for each mark. The nine accepted marks become one constant, kMarks, which the DecimalMarkFor test also walks, so the marks that are accepted there are the marks that are read and written elsewhere.

Deriving the text needs some care. Simply replacing '.' with the mark is wrong for the refused texts. "1,000" is refused with the full stop, but a plain replacement leaves it as "1,000" for the comma, where it is a valid 1. So WithMark swaps the two characters instead: for the comma, "1,000" becomes "1.000", which must be refused. In the same way "0x10" becomes "0.10" for the mark 'x', and that is refused because the full stop is then an ordinary foreign character. The swap keeps the meaning of every text because neither character belongs to the rest of the grammar.

The swap is also safe for written texts. "INF" and "NAN" contain none of the characters in kMarks, so they come out unchanged for every mark in the set. It would not be safe for a mark such as 'N', where the expected "NAN" would be altered although the writer puts no mark into it. That is one reason to use a chosen set here and not all printable characters. The set still takes '!' and '~', the two ends of the printable range after the space, and 'D', the neighbour of the exponent letter.

Take the accepted text "  -7.25E-2  ". Under the present loop it is read once, with '.', and compared with the extended value nearest -0.0725. With the new loop it is also read as "  -7,25E-2  " with the comma and as "  -7x25E-2  " with 'x', and each must give the same bits. The test's name says that it uses a full stop, which stops being true, so I rename it.

The refusal checks are two try blocks with the same expected message, and a third in the long-text test that looks only at the message's length. I fold them into ExpectRejected, which compares the whole message. For the text of 100000 ones that is stricter than the size check it replaces, because equal strings have equal sizes. The string of 5000 nines, which today only has to throw EConvertError, now has to carry its full text in the message too, as the documented contract promises for overflow.

The refused table holds few texts in which the mark itself is misplaced: "1..2", "1.2." and "1.5e2.3". While the table is being run for each mark, I add two marks in a row, a mark directly after the exponent letter, a mark after the exponent digits, and blanks on either side of a mark. All of them follow from the grammar: one mark at most, in the mantissa, and no blank inside the number. "1E.5" is worth having because "1E" alone is a number, so the reader must notice what is left over.

Accumulation deserves its own check with a mark inside the digits. The present lines pin 2^64 - 1, 2^64 + 1 and 2^64 + 3 as whole numbers only. The contract says that every digit accumulates and the result is then scaled by ScaleByPowerOf10, so moving the mark must change only the scale. For "18446744073709551617" the accumulated value is 2^64, and with a mark before the last digit the expected value is ScaleByPowerOf10 of that with -1. I try each position from the front to the end, for each mark, which covers a mark on either side of the point where rounding sets in.

Derived texts share one weakness: a mistake in WithMark could make an expectation wrong in the same way for every table. The literal comma cases therefore stay as they are. I also add a small test that goes from a locale's separator, through DecimalMarkFor, to spelled-out texts: "1234'5" for the apostrophe, "1x5E20" for 'x', "-0D00012345" for 'D'. It includes separators that fall back to the full stop, namely the empty text, "E" and a two-byte separator.

The opposite direction matters as well, since a reader that quietly accepted the full stop beside the given mark would pass all the positive cases. A pairwise test reads "1", a mark and "5" for each combination of marks: the matching one gives 1.5 and the others are refused with the text as typed. The test that calls leave nothing behind for each other now runs after a call with any of the marks, and it finishes by writing with that earlier mark again.

For the random doubles I do not want nine full passes. The two existing passes of 100000 values stay, with the same generator and the same checks. Within them each value is additionally written with one mark taken in turn from kMarks, and the result must equal the digits already checked with only the mark exchanged. Reading that text must give the same bits as the first reading. This costs one more write and read per value, and the share of values per mark is even apart from the values skipped because they are not finite.

What remains is to keep both representations of the extended value compiling. SameBits rejects two long doubles in the software build, so its first argument is always the result of NumberFromText or ScaleByPowerOf10, which is fp::Real. The table for the extended range stores fp::Real for the same reason, and long double values convert to it implicitly. Nothing outside the tests changes, so the program reads and writes exactly as before.

@@ -1,4 +1,5 @@
-// Reading the field texts and writing the result, with both decimal marks.
+// Reading the field texts and writing the result, with the full stop, the
+// comma and other decimal marks that a locale's separator can give.
 #include "trelvana/numtext.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,35 @@
 // Every call states its decimal mark; nothing depends on the machine's locale.
 long double Strtold(const char* text) { return std::strtold(text, nullptr); }
 
-TEST(NumberFromTextTest, ReadsTheGrammarWithAFullStop) {
+// Marks that DecimalMarkFor lets through: the two in common use, then others,
+// among them both ends of the printable range after the space ('!' and '~')
+// and the letter before 'E'.
+constexpr char kMarks[] = {'.', ',', '\'', '/', '_', 'x', '!', '~', 'D'};
+
+// A text of the full-stop tables for another mark: '.' and `mark` change
+// places, so that the text is a number with `mark` exactly when the original
+// is one with the full stop.
+//   ("-7.25E-2", ',') -> "-7,25E-2"    ("1,000", ',') -> "1.000"
+std::string WithMark(std::string_view text, char mark) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c == '.') c = mark;
+        else if (c == mark) c = '.';
+    }
+    return swapped;
+}
+
+// Reading `text` with `mark` raises EConvertError with the whole text as typed.
+void ExpectRejected(const std::string& text, char mark) {
+    try {
+        NumberFromText(text, mark);
+        ADD_FAILURE() << '"' << text << "\" was read as a number with the mark " << mark;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value") << "with the mark " << mark;
+    }
+}
+
+TEST(NumberFromTextTest, ReadsTheGrammarWithEachMark) {
     const struct {
         const char* text;
         long double value;
@@ -63,7 +92,12 @@
         {"1234567890.1234567890", Strtold("1234567890.123456789")},
         {"-12345678901234567890e-10", -Strtold("1234567890.123456789")},
     };
-    for (const auto& c : cases) EXPECT_TRUE(SameBits(NumberFromText(c.text, '.'), c.value)) << '"' << c.text << '"';
+    for (const char mark : kMarks) {
+        for (const auto& c : cases) {
+            const std::string text = WithMark(c.text, mark);
+            EXPECT_TRUE(SameBits(NumberFromText(text, mark), c.value)) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(NumberFromTextTest, AccumulatesEveryDigitInExtendedPrecision) {
@@ -74,6 +108,18 @@
     EXPECT_TRUE(SameBits(NumberFromText("18446744073709551617", '.'), 0x1p64L));
     EXPECT_TRUE(SameBits(NumberFromText("18446744073709551615", '.'), testing::FromBits(0x403E, ~0ull)));
     EXPECT_TRUE(SameBits(NumberFromText("18446744073709551619", '.'), 0x1p64L + 4));
+    // A mark anywhere among these digits changes the scale alone.
+    for (const std::string digits : {"18446744073709551617", "18446744073709551615", "18446744073709551619"}) {
+        const fp::Real whole = NumberFromText(digits, '.');
+        for (const char mark : kMarks) {
+            for (std::size_t at = 0; at <= digits.size(); ++at) {
+                std::string text = digits;
+                text.insert(at, 1, mark);
+                const int fraction = static_cast<int>(digits.size() - at);
+                EXPECT_TRUE(SameBits(NumberFromText(text, mark), ScaleByPowerOf10(whole, -fraction))) << text;
+            }
+        }
+    }
 }
 
 TEST(NumberFromTextTest, ScalesByTheTableOfPowersOfTen) {
@@ -127,27 +173,22 @@
         "INF",    "NAN",      "E5",     "e",      "1.5e2.3", "\t1",          "1\t",      "1 E5",  "1E 5",
         "1E5000", "1.2E4932", "1E4999", "0E5000", "1E-5000", "0E50000",      "1E-50000", "1..2",  "1.2.",
         "abc",    "12a",      "1e5e5",  "--1",    "1\xA0",   "\xEF\xBC\x91", "1%s%n",
+        // The mark where none can stand.
+        "..",     "1E.5",     "1E5.",   "1 .5",   ". 5",
     };
-    for (const char* text : cases) {
-        try {
-            NumberFromText(text, '.');
-            ADD_FAILURE() << '"' << text << "\" was read as a number";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid floating point value");
-        }
+    for (const char mark : kMarks) {
+        for (const char* text : cases) ExpectRejected(WithMark(text, mark), mark);
     }
 }
 
 TEST(NumberFromTextTest, OverflowOfALongDigitStringIsAConversionError) {
     const std::string digits(5000, '9');
-    EXPECT_THROW(NumberFromText(digits, '.'), EConvertError);
-    EXPECT_TRUE(SameBits(NumberFromText("0." + std::string(6000, '0') + "1", '.'), 0.0L));
+    const std::string tiny = "0." + std::string(6000, '0') + "1";
     const std::string longText = "  " + std::string(100000, '1') + "x";
-    try {
-        NumberFromText(longText, '.');
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message().size(), longText.size() + 38);  // nothing cut
+    for (const char mark : kMarks) {
+        ExpectRejected(digits, mark);
+        EXPECT_TRUE(SameBits(NumberFromText(WithMark(tiny, mark), mark), 0.0L)) << mark;
+        ExpectRejected(WithMark(longText, mark), mark);  // nothing cut
     }
 }
 
@@ -155,12 +196,18 @@
     EXPECT_TRUE(SameBits(NumberFromText("12,5", ','), 12.5L));
     EXPECT_TRUE(SameBits(NumberFromText(",", ','), 0.0L));
     EXPECT_TRUE(SameBits(NumberFromText("-1,5E3", ','), -1500.0L));
-    for (const char* text : {"12.5", "1.000", "1,2,3"}) {
-        try {
-            NumberFromText(text, ',');
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid floating point value");
+    for (const char* text : {"12.5", "1.000", "1,2,3"}) ExpectRejected(text, ',');
+}
+
+TEST(NumberFromTextTest, ReadsTheGivenMarkAndRefusesTheOthers) {
+    for (const char mark : kMarks) {
+        for (const char typed : kMarks) {
+            const std::string text = std::string("1") + typed + "5";
+            if (typed == mark) {
+                EXPECT_TRUE(SameBits(NumberFromText(text, mark), 1.5L)) << text;
+            } else {
+                ExpectRejected(text, mark);
+            }
         }
     }
 }
@@ -212,25 +259,36 @@
         {1e-264, "1E-264"},
         {0x1p-877, "9.9241610332961E-265"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value, '.'), c.text) << testing::Describe(c.value);
+    for (const char mark : kMarks) {
+        for (const auto& c : cases)
+            EXPECT_EQ(NumberToText(c.value, mark), WithMark(c.text, mark)) << testing::Describe(c.value);
+    }
 }
 
 TEST(NumberToTextTest, WritesTheExtendedRangeAndBelowItsNormalsZero) {
-    EXPECT_EQ(NumberToText(Strtold("1e500"), '.'), "1E500");
-    // The extended format's limits, from their bits.
-    EXPECT_EQ(NumberToText(testing::FromBits(0xFFFE, ~0ull), '.'), "-1.18973149535723E4932");  // -max
-    EXPECT_EQ(NumberToText(testing::FromBits(0x0001, 0x8000000000000000ull), '.'),
-              "3.36210314311209E-4932");                                                  // min normal
-    EXPECT_EQ(NumberToText(testing::FromBits(0x0000, 0x4000000000000000ull), '.'), "0");  // min normal / 2
-    EXPECT_EQ(NumberToText(testing::FromBits(0x8000, 1), '.'), "0");                      // -smallest denormal
+    const struct {
+        fp::Real value;
+        const char* text;
+    } cases[] = {
+        {Strtold("1e500"), "1E500"},
+        // The extended format's limits, from their bits.
+        {testing::FromBits(0xFFFE, ~0ull), "-1.18973149535723E4932"},                  // -max
+        {testing::FromBits(0x0001, 0x8000000000000000ull), "3.36210314311209E-4932"},  // min normal
+        {testing::FromBits(0x0000, 0x4000000000000000ull), "0"},                       // min normal / 2
+        {testing::FromBits(0x8000, 1), "0"},                                           // -smallest denormal
+    };
+    for (const char mark : kMarks) {
+        for (const auto& c : cases)
+            EXPECT_EQ(NumberToText(c.value, mark), WithMark(c.text, mark)) << testing::Describe(c.value);
+    }
 }
 
 // Each call reads and writes with its own mark alone: a call with one mark
-// leaves nothing behind for the next call with the other.
+// leaves nothing behind for the next call with another.
 TEST(NumberTextWithMark, EachCallUsesItsOwnMark) {
-    for (const char before : {'.', ','}) {
+    for (const char before : kMarks) {
         (void)NumberToText(1.25, before);
-        (void)NumberFromText(before == ',' ? "2,5" : "2.5", before);
+        (void)NumberFromText(WithMark("2.5", before), before);
         EXPECT_TRUE(SameBits(NumberFromText("1,5", ','), 1.5L)) << before;
         EXPECT_TRUE(SameBits(NumberFromText("-2.25E1", '.'), -22.5L)) << before;
         EXPECT_THROW(NumberFromText("1.5", ','), EConvertError) << before;
@@ -239,6 +297,7 @@
         EXPECT_EQ(NumberToText(-1.5e-7, ','), "-1,5E-7") << before;
         EXPECT_EQ(NumberToText(0.00012345, '.'), "0.00012345") << before;
         EXPECT_EQ(NumberToText(NumberFromText("0,5", ','), '.'), "0.5") << before;
+        EXPECT_EQ(NumberToText(1.25, before), WithMark("1.25", before));
     }
 }
 
@@ -247,6 +306,35 @@
     EXPECT_EQ(NumberToText(1.5e20, ','), "1,5E20");
     EXPECT_EQ(NumberToText(0.00012345, ','), "0,00012345");
     EXPECT_EQ(NumberToText(-1.5e-7, ','), "-1,5E-7");
+}
+
+// From a locale's separator to the texts typed and shown, each spelled out.
+TEST(NumberTextWithMark, ReadsAndWritesWithTheMarkOfALocalesSeparator) {
+    const struct {
+        const char* separator;
+        const char* plain;  // 1234.5
+        const char* large;  // 1.5e20
+        const char* small;  // -0.00012345
+    } cases[] = {
+        {".", "1234.5", "1.5E20", "-0.00012345"},
+        {",", "1234,5", "1,5E20", "-0,00012345"},
+        {"'", "1234'5", "1'5E20", "-0'00012345"},
+        {"x", "1234x5", "1x5E20", "-0x00012345"},
+        {"D", "1234D5", "1D5E20", "-0D00012345"},
+        // Separators that cannot serve: the full stop.
+        {"", "1234.5", "1.5E20", "-0.00012345"},
+        {"E", "1234.5", "1.5E20", "-0.00012345"},
+        {"\xD9\xAB", "1234.5", "1.5E20", "-0.00012345"},
+    };
+    for (const auto& c : cases) {
+        const char mark = DecimalMarkFor(c.separator);
+        EXPECT_EQ(NumberToText(1234.5, mark), c.plain);
+        EXPECT_EQ(NumberToText(1.5e20, mark), c.large);
+        EXPECT_EQ(NumberToText(-0.00012345, mark), c.small);
+        EXPECT_TRUE(SameBits(NumberFromText(c.plain, mark), 1234.5L)) << c.plain;
+        EXPECT_TRUE(SameBits(NumberFromText(c.large, mark), 1.5e20L)) << c.large;
+        EXPECT_TRUE(SameBits(NumberFromText(c.small, mark), -Strtold("0.00012345"))) << c.small;
+    }
 }
 
 // Significant digits of a written number: those of its mantissa, leading zeros aside.
@@ -276,6 +364,11 @@
             ASSERT_NE(text.find_first_of("123456789"), std::string::npos) << testing::Describe(v);
             const fp::Real back = NumberFromText(text, mark);
             ASSERT_EQ(NumberToText(back, mark), text) << testing::Describe(v);
+            // The same digits and the same value with each of the marks in turn.
+            const char other = kMarks[static_cast<std::size_t>(i) % sizeof kMarks];
+            const std::string otherText = WithMark(WithMark(text, mark), other);
+            ASSERT_EQ(NumberToText(v, other), otherText) << testing::Describe(v);
+            ASSERT_TRUE(SameBits(NumberFromText(otherText, other), back)) << otherText;
             if (v != 0) {
                 ASSERT_LE(fp::Abs(back / v - 1), 5.000001e-15L) << text << " for " << testing::Describe(v);
             }
@@ -299,9 +392,10 @@
         EXPECT_FALSE(IsUnambiguousDecimalMark(separator[0]));
     }
     EXPECT_EQ(DecimalMarkFor(std::string_view("\0", 1)), '.');
-    for (const char* separator : {",", ".", "'", "/", "_", "x", "!", "~", "D"}) {
-        EXPECT_EQ(DecimalMarkFor(separator), separator[0]) << separator;
-        EXPECT_TRUE(IsUnambiguousDecimalMark(separator[0])) << separator;
+    for (const char mark : kMarks) {
+        EXPECT_EQ(DecimalMarkFor(std::string_view(&mark, 1)), mark);
+        EXPECT_EQ(DecimalMarkFor(std::string(2, mark)), '.') << mark;
+        EXPECT_TRUE(IsUnambiguousDecimalMark(mark)) << mark;
     }
 }
 
